Several DPAPI tests use the result of a seal without checking that it succeeded. In the fresh-nonce check, a single failed seal can even pass as two different blobs. In the changed-scope, lost-key and racing-threads tests, a failed seal shows up later as a puzzling mismatch, and its Windows error code is lost. Please make these four places report a failed seal where it happens, with its error code. The changed-scope and lost-key tests should also confirm that their machine blob opens before it is expected to be refused. Existing checks must stay as strict as they are.

Four places in these tests call `protect` and go straight on to the bytes. The result also carries `ok` and `error`, but nothing there looks at them. When a seal fails, there is no blob, so `bytes` is an empty string, and whatever comes next works on that empty string. The test then either passes for the wrong reason or fails with a message about something else.

The nonce check is the worst of the four, because it can hide a failure. It compares the bytes of two `protect("same", 0)` calls with `EXPECT_NE`. Suppose the first call succeeds and the second fails with error 5. The comparison is then between a real blob and an empty string, which differ, so the check passes although no second nonce was ever seen. With both results held and asserted first, the same situation stops the test with "second seal gave 5". If both calls fail, the present line compares two empty strings and fails as if the nonce had repeated, whereas the new lines name the error of the first call.

The changed-scope test copies `machine.bytes` into `to_user` and writes to `to_user[5]`. On an empty string that index is past the end, so a failed seal leads to undefined behaviour rather than to a readable test failure. An `ASSERT_TRUE` is right here, because nothing after it that uses the machine blob makes sense without one. The lost-key test has a milder form of the problem. It expects `ERROR_INVALID_DATA` after `machine.key` is removed, but an empty blob does not have the DPAPI layout and is refused with `ERROR_INVALID_PARAMETER`. The reader would see 87 where 13 was expected and would start looking at how a missing key is handled, although the seal was at fault.

Both of those tests also rest on a second assumption, namely that the blob was good before it was spoiled. `ERROR_INVALID_DATA` covers many causes, including another user's blob, wrong entropy and any changed byte, so a blob that never opened could satisfy the refusal check. Opening the untouched blob first and comparing its text with "m" settles this. After that, the refusal can be put down to the scope byte in one test and to the removed key in the other. The additional open does not disturb the lost-key test, since it happens while the key file still exists, and the check that no key is recreated comes after the removal.

In the race test each thread keeps only `.bytes`, so the error is thrown away inside the thread. The last error is thread-local, which means the main thread cannot recover it after the join. The result that `protect` returns already carries the code, so the simplest cure is to store whole `ProtectResult` values in the vector. It is still sized in advance, and each thread still writes only its own element, so no lock is needed. If thread 3 fails with error 5, the present loop opens an empty string and reports that an empty text is not "value 3". The new loop reports "thread 3 could not seal, error 5".

I considered asserting inside the thread's lambda, but a fatal assertion there would return only from the lambda and the test would carry on. Checking after the join keeps the reporting on the main thread. I use `EXPECT_TRUE` with a `continue` in that loop rather than a fatal assertion, because in a race it matters which threads failed and how many. The count of directory entries afterwards also still runs, and it may show a leftover temporary file that explains the failure.

The same loop hides the error when opening fails, since it compares only `.plain`. Keeping the opened result lets the message give that code as well, which helps to tell a key mismatch, 13, from a malformed blob, 87. The text comparison itself stays as it is.

A shared assertion helper would also work, but streaming the error after `ASSERT_TRUE` needs no new machinery and lets each message say which seal failed. No expected value changes, and the new checks ask only for what DPAPI already promises: a machine blob opens again while its key is in place. On a working build these tests should therefore still pass.

@@ -117,8 +117,13 @@
       EXPECT_EQ(opened.description, L"Norv Secure Storage");
     }
   }
-  // Sealing twice gives different blobs (a fresh nonce each time).
-  EXPECT_NE(protect("same", 0).bytes, protect("same", 0).bytes);
+  // Sealing twice gives different blobs (a fresh nonce each time). Both seals are checked first: a
+  // failed one has no bytes, and an empty string would pass as a different blob.
+  const auto first = protect("same", 0);
+  ASSERT_TRUE(first.ok) << "first seal gave " << first.error;
+  const auto second = protect("same", 0);
+  ASSERT_TRUE(second.ok) << "second seal gave " << second.error;
+  EXPECT_NE(first.bytes, second.bytes);
 }
 
 TEST_F(DpapiTest, AUserBlobOpensOnlyForThatUserWhileAMachineBlobOpensForAll) {
@@ -179,6 +184,12 @@
   rescoped[5] = 1;
   EXPECT_EQ(unprotect(rescoped).error, win::ERROR_INVALID_DATA);
   const auto machine = protect("m", win::CRYPTPROTECT_LOCAL_MACHINE);
+  // A failed seal has no bytes, so there would be no scope byte to change below.
+  ASSERT_TRUE(machine.ok) << "sealing the machine blob gave " << machine.error;
+  // The blob opens as it stands, so the refusal below comes from the changed byte.
+  const auto untouched = unprotect(machine.bytes);
+  ASSERT_TRUE(untouched.ok) << "opening the unchanged machine blob gave " << untouched.error;
+  EXPECT_EQ(untouched.plain, "m");
   std::string to_user = machine.bytes;
   // A machine blob carries no SID, and a user blob without one is refused before the key lookup.
   to_user[5] = 0;
@@ -244,6 +255,11 @@
   }
   // A lost key makes old blobs unreadable, never readable with a new key.
   const auto sealed = protect("m", win::CRYPTPROTECT_LOCAL_MACHINE);
+  ASSERT_TRUE(sealed.ok) << "sealing before the key is lost gave " << sealed.error;
+  // The blob opens while its key is there, so the refusal below comes from the loss of the key.
+  const auto opened = unprotect(sealed.bytes);
+  ASSERT_TRUE(opened.ok) << "opening with the key in place gave " << opened.error;
+  EXPECT_EQ(opened.plain, "m");
   std::filesystem::remove(root_.path() / ".system/dpapi/machine.key");
   EXPECT_EQ(unprotect(sealed.bytes).error, win::ERROR_INVALID_DATA);
   // Opening must not create a key, so the lost file stays lost.
@@ -256,18 +272,26 @@
   // exists yet.
   std::latch start(kThreads);
   // Sized in advance so that each thread writes its own element, with no reallocation and no lock.
-  std::vector<std::string> blobs(kThreads);
+  // Whole results are kept because the last error is thread-local and ends with its thread.
+  std::vector<ProtectResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      blobs[i] = protect("value " + std::to_string(i), win::CRYPTPROTECT_LOCAL_MACHINE).bytes;
+      results[i] = protect("value " + std::to_string(i), win::CRYPTPROTECT_LOCAL_MACHINE);
     });
   }
   for (auto& thread : threads) thread.join();
   // Had two threads sealed under different keys, the blobs whose key did not stay on disk would
   // fail to open.
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(unprotect(blobs[i]).plain, "value " + std::to_string(i));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(results[i].ok) << "thread " << i << " could not seal, error " << results[i].error;
+    // Without a blob there is nothing to open; the other threads are still checked.
+    if (!results[i].ok) continue;
+    const auto opened = unprotect(results[i].bytes);
+    EXPECT_TRUE(opened.ok) << "opening the blob of thread " << i << " gave " << opened.error;
+    EXPECT_EQ(opened.plain, "value " + std::to_string(i));
+  }
   // No temporary key files stay behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path() / ".system/dpapi"), {}), 1);
 }
